The main window forgets how it was arranged. Every start gives all columns of both route lists a width of 110 pixels, and closing the window records nothing, so a user who widens a column to read a long entry does it again each time.

Please have the window come back as it was last closed: its place and size, the selected tab and the column widths of both route lists. This must hold for an ordinary close and for the Close menu command. A first start looks as it does today, and unusable stored widths or tab numbers are ignored.

The constructor sets every column of ListView1 and ListView2 to 110 pixels, in a plain loop over columns 0 to 3. No stored value is consulted there, so whatever the user dragged in the previous session is lost. On the way out, closeEvent only asks FormClose for an action and then ignores or accepts the event. Close2Click does even less, because it calls std::exit(0) straight away. Neither of these two paths writes down how the window looked.

The need is therefore in two halves: something has to be recorded when the window goes away, and it has to be applied when the next window is built. I keep both halves in small functions local to this file, because they only use public members of TForm1 and ordinary Qt calls. RestoreLayout reads and SaveLayout writes, and both share the same keys, so the two halves cannot drift apart unnoticed.

What is worth remembering is what the user arranges by hand: the window's place and size, the current tab of Routes, and the four column widths of each route list. For place and size I use saveGeometry and restoreGeometry instead of storing x, y, width and height myself. Qt's pair also records whether the window was maximised, and it moves a window back onto an available screen when the monitor it was on has gone. Four plain integers would leave both of those cases to me.

For the storage I use QSettings on a file of its own, window.conf, in the directory QStandardPaths gives as AppConfigLocation. The update check already reads its own on/off setting through QSettings from a configuration file that a user or administrator may write by hand. I do not want the window to rewrite that file at every close, so the layout stays separate. Deleting window.conf is then also a simple way back to the design settings.

AppConfigLocation depends on the application name, which Qt takes from the executable when nobody sets it. A separate test executable would therefore probably get its own layout file and leave the user's real one alone. Whether the program sets a name of its own still has to be checked, but the code works either way, because reading and writing go through the same LayoutPath.

The widths are stored as a list of numbers, which QSettings writes as readable, comma-separated text. Suppose the user drags the first column of ListView1 to 180 and leaves the others alone. Today the next start sets that column to 110 again. With the new code the close writes 180, 110, 110, 110 under columns/persistent. The next start first applies 110 everywhere and then sets the first column to 180.

Because the file is plain text, it may hold anything. TakeWidths accepts a value only when it parses as an integer and lies between 16 and 2000, both included. If the entry reads 180, 5, abc, the first column becomes 180. The second stays at 110 because 5 is below 16, the third because abc is not a number, and the fourth because no value exists for it. I judge each column separately, so one bad value does not cost the user the good ones.

The tab gets the same care. The stored number has to parse and has to be a valid index of Routes, otherwise the current tab stays as it is. A missing key gives an invalid QVariant, whose toInt reports failure, so a first start does not mistake "nothing stored" for tab 0. Missing geometry gives an empty byte array, which restoreGeometry refuses without touching the window.

The order in the constructor matters. The 110-pixel loop stays where it is, because it supplies the width for every column that has no usable stored value. RestoreLayout runs after the title is set and before the branch on Start. Both kinds of start therefore get the layout. In the start that waits for the first paint, the window already has its final place and size when it is painted. Putting the call into FinishStart would make the window jump after its first frame.

Selecting the tab this early should be harmless. The window is not on screen during its constructor, and the handlers TabSheet3Show and TabSheet4Show are probably run when their page becomes visible. In that case the page that shows first sets the tab images as it does now. I would confirm this by starting with the second tab stored.

In closeEvent the layout is saved only when the close is really going ahead. When the action is caNone the event is ignored and the method returns, so a window that stays open records nothing. Otherwise SaveLayout runs just before e->accept(), while the window is still visible. Close2Click needs its own call, because std::exit ends the process without delivering a close event to the window. The QSettings object is local to SaveLayout, so its destructor has written the file before std::exit is reached.

SaveLayout does nothing for a window that is not visible. A window that was built but never shown can still receive a close event, and its geometry is not something a user chose. A minimised window still counts as visible in Qt, and saveGeometry keeps its normal geometry, so closing from the task bar works as expected. I considered saving on every resize or column drag as well, but that would write the file constantly for a state that only matters at the next start.

If the file cannot be written, the window still closes and the next start uses whatever was stored before, or the design settings. I do not show an error for this. A message box on the way out about column widths would be worse than the loss itself. Two copies of the program running at once simply mean that the one closed last decides the layout.

A test should show a window, set column 0 of ListView1 to 180, select the second tab, close the window and build a new one, then expect 180 in that column, 110 in the untouched ones and the second tab selected. A second test writes 180, 5, abc by hand and expects 180, 110, 110, 110. A third starts without a file and expects 110 in all columns. A last one closes a window that was never shown and expects that no file appears. These tests need a configuration directory of their own, so that a layout left by one does not reach the next.

@@ -18,9 +18,85 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The columns of a route list, and the width each has until the user drags it.
+constexpr int kRouteColumns = 4;
+constexpr int kStartWidth = 110;
+// A stored width outside these limits is not taken: the column would be lost
+// from sight, or would push the others out of it.
+constexpr int kNarrowestWidth = 16;
+constexpr int kWidestWidth = 2000;
+
+// The keys of the layout file.
+constexpr QLatin1String kGeometryKey("window/geometry");
+constexpr QLatin1String kTabKey("window/tab");
+constexpr QLatin1String kPersistentKey("columns/persistent");
+constexpr QLatin1String kActiveKey("columns/active");
+
+// The layout has a file of its own: the program rewrites it at every close,
+// which the settings a user writes by hand should be spared.
+QString LayoutPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1String("/window.conf");
+}
+
+QStringList WidthsOf(const TListView *list)
+{
+    QStringList widths;
+    for (int column = 0; column < kRouteColumns; ++column)
+        widths << QString::number(list->columnWidth(column));
+    return widths;
+}
+
+// A column without a usable stored width keeps the one it has.
+void TakeWidths(TListView *list, const QStringList &widths)
+{
+    const int stored = std::min(kRouteColumns, int(widths.size()));
+    for (int column = 0; column < stored; ++column) {
+        bool isNumber = false;
+        const int width = widths[column].toInt(&isNumber);
+        if (isNumber && width >= kNarrowestWidth && width <= kWidestWidth)
+            list->setColumnWidth(column, width);
+    }
+}
+
+// Arranges the window as it was last closed; what was not stored stays as it is.
+void RestoreLayout(TForm1 &window)
+{
+    const QSettings layout(LayoutPath(), QSettings::IniFormat);
+    TakeWidths(window.ListView1, layout.value(kPersistentKey).toStringList());
+    TakeWidths(window.ListView2, layout.value(kActiveKey).toStringList());
+    bool isNumber = false;
+    const int tab = layout.value(kTabKey).toInt(&isNumber);
+    if (isNumber && tab >= 0 && tab < window.Routes->count())
+        window.Routes->setCurrentIndex(tab);
+    // Qt brings a window back whose screen is gone, and refuses damaged data.
+    window.restoreGeometry(layout.value(kGeometryKey).toByteArray());
+}
+
+// Stores the layout for the next start. A window that is not on screen has
+// none that a user chose.
+void SaveLayout(const TForm1 &window)
+{
+    if (!window.isVisible())
+        return;
+    QSettings layout(LayoutPath(), QSettings::IniFormat);
+    layout.setValue(kGeometryKey, window.saveGeometry());
+    layout.setValue(kTabKey, window.Routes->currentIndex());
+    layout.setValue(kPersistentKey, WidthsOf(window.ListView1));
+    layout.setValue(kActiveKey, WidthsOf(window.ListView2));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *Owner, TStart Start) : QMainWindow(Owner)
 {
@@ -32,10 +108,11 @@
         font.setPointSize(10);
         list->setFont(font);
     }
-    // Every column of the route lists starts 110 pixels wide.
+    // Every column of the route lists is 110 pixels wide unless the stored
+    // layout, taken below, has another width for it.
     for (TListView *list : {ListView1, ListView2})
-        for (int column = 0; column < 4; ++column)
-            list->setColumnWidth(column, 110);
+        for (int column = 0; column < kRouteColumns; ++column)
+            list->setColumnWidth(column, kStartWidth);
     // Fill the IP configuration summary, the interface list and both route lists.
     ShowIpConfiguration(Label14);
     RefreshInterfaces(ListView3, ComboBox1);
@@ -45,6 +122,8 @@
     const QString title = QString::fromStdString(TitleOfDigits(VersionDigits));
     setWindowTitle(title);
     Application->Title = title;
+    // Before the first paint, so that the window does not jump after it.
+    RestoreLayout(*this);
     if (Start == TStart::Complete)
         FinishStart();
     else
@@ -98,10 +177,13 @@
 {
     TCloseAction action = TCloseAction::caFree;
     FormClose(this, action);
-    if (action == TCloseAction::caNone)
+    if (action == TCloseAction::caNone) {
         e->ignore();
-    else
-        e->accept();
+        return;
+    }
+    // The window is still on screen here; accepting the event hides it.
+    SaveLayout(*this);
+    e->accept();
 }
 
 void TForm1::FormClose(QObject *, TCloseAction &)
@@ -138,6 +220,8 @@
 
 void TForm1::Close2Click(QObject *)
 {
+    // The exit sends the window no close event, so the layout is stored here.
+    SaveLayout(*this);
     std::exit(0);
 }
 
